The helpers in the password recovery test that talk to the account service directly each wait on a local flag or sentinel that only some outcomes set. A refused login in cookieOf, a refused e-mail binding or a refused account upgrade therefore uses up the whole wait and then fails without saying what the service answered. A reply that arrives after such a wait also writes to a local variable that no longer exists. These requests should end their wait on a reply or a failure, report a refused binding or upgrade by its code, and tolerate late replies. What the passing tests check must stay the same.

Five direct requests to the account service are made here: the logins in loginCode and cookieOf, the two e-mail requests in bindEmail, and the call to upgradeAuthorizeWithPassID. Each declares a local variable, passes a callback that captures it by reference, and polls it with waitFor. The variable has a different meaning each time: a number where 0 stands for "nothing yet", a string that must become non-empty, or a bool. A reader has to work out in each place which outcomes actually end the wait.

Four of the five do not end it on a failed request. cookieOf, both requests in bindEmail and the upgrade pass nullptr as the failure callback, so a failed request changes nothing and waitFor runs until it gives up. In cookieOf, the second bindEmail request and the upgrade, a reply that refuses the request has the same effect, because the callback leaves the variable at its starting value. The service has answered, yet the test goes on waiting and then reports only that a condition never became true.

The captures by reference have a second problem. When waitFor gives up, the assertion fails and the function goes on to return, but the callback may still be pending. If the reply is handled later, for instance during the host's teardown, the callback writes to a stack variable whose lifetime is over. That turns a plain test failure into undefined behaviour, which can show up somewhere unrelated. QENUserCenterNetwork promises exactly one block call per request, so a late call is something to expect rather than a remote possibility.

I want a single helper that separates "the request has ended" from "what the service said". replyTo takes a callable, hands it a success and a failure callback, waits until either has run, and returns std::optional<Value>. An empty result means that no reply was obtained, and a filled one holds the reply whatever its code is. Both callbacks own the flag, and the success callback also the reply, through shared_ptr copies, so a late call writes to memory that is still alive and that nobody reads any more.

The smaller alternative is to keep the flags and add a failure callback in each place. That would end the wait on a transport failure, but a refusal would need a second flag beside each result, and the references to locals would remain. Making the locals static would avoid the dangling write, but it would let one test's late reply leak into the next. A shared outcome inside one helper deals with both problems and leaves each caller with just the question of what it expects from the reply.

Take cookieOf with a wrong password, and suppose the reply carries code 402. Today the callback runs, cookie stays empty, and waitFor polls until its limit before the EXPECT_TRUE fails. With replyTo the wait ends as soon as the 402 reply is handled, the cookie is not read because the code is not 200, and EXPECT_FALSE(cookie.empty()) fails straight away. With the right password the reply has code 200, and the field "I" under "data" is returned as before.

For bindEmail, suppose the service refuses the code with 403. At present bound stays false and the failure says only that the wait returned false. Afterwards ASSERT_TRUE(bound) passes, because a reply did arrive, and ASSERT_EQ prints 403 against 200. The first request keeps its present meaning: any reply at all lets the helper continue. I do not tighten that here, since a code that was never sent would make the binding itself fail, and that is now reported clearly.

loginCode keeps its results for the outcomes that matter: 200 for an accepted password, 402 for a replaced one, and -1 for a failed request. Two corners move. A reply without a code used to leave the variable at 0 and so end in a failed wait; now 0 is returned, and a comparison with 200 or 402 fails on it. A wait that runs out returned 0 after its failed expectation; now it returns -1 after the failed expectation in replyTo.

replyTo returns a value, so it has to use EXPECT_TRUE, because gtest's fatal assertions compile only in functions returning void. The callers must therefore check the optional before they dereference it: loginCode and cookieOf test it with an if, while bindEmail and the upgrade use ASSERT_TRUE. I fill the optional with emplace rather than by assignment, so that no conversion of Value can get in the way. The results are held as const, so reading "data" and "I" goes through the same const access as in the present callback.

No new test case is needed, because the recovery journeys already depend on these helpers succeeding, and what they assert about the service stays as strict as it is. The comments do need attention: the ones about the zero sentinel, the missing failure callback and the flag left false would no longer be true, so they have to describe the new behaviour instead.

@@ -47,6 +47,18 @@
         host.advance(0.5);
         return std::dynamic_pointer_cast<Screen>(navigation->topViewController());
     }
+    // Lets `send` make one request with the two callbacks it is given and returns the reply,
+    // whatever its code, or nothing when the request failed or the wait ran out. The callbacks own
+    // what they write to, so one that runs after the wait was given up does no harm.
+    template <class Send> std::optional<Value> replyTo(Send send)
+    {
+        auto ended = std::make_shared<bool>(false);
+        auto reply = std::make_shared<std::optional<Value>>();
+        send([ended, reply](const Value& received) { reply->emplace(received), *ended = true; },
+            [ended](const auto&) { *ended = true; });
+        EXPECT_TRUE(waitFor([&] { return *ended; }));
+        return *reply;
+    }
     // The recovery's first screen as "忘记密码？" opens it from the login screen.
     std::shared_ptr<QENRecoverPasswordHomeViewController> openFromLogin()
     {
@@ -102,27 +114,27 @@
         host.advance(QENResetPasswordViewController::kReportDelay + 0.1);
     }
     // Returns the service's own code for a login: 200 when the password is accepted, 402 for the
-    // replaced password in the tests below, and -1 when the failure callback runs.
+    // replaced password in the tests below, 0 for a reply without a code, and -1 without a reply.
     std::int64_t loginCode(const std::string& account, const std::string& password)
     {
-        // Zero means that nothing has come back yet. A reply without a code also reads as 0, so it
-        // ends in a failed wait and not in a result.
-        std::int64_t code = 0;
-        QENUserCenterNetwork::loginWithUsername(
-            account, password, std::string(), [&](const Value& reply) { code = reply.value("code", 0); },
-            [&](const auto&) { code = -1; });
-        EXPECT_TRUE(waitFor([&] { return code != 0; }));
-        return code;
+        const auto reply = replyTo([&](const auto& succeed, const auto& failed) {
+            QENUserCenterNetwork::loginWithUsername(account, password, std::string(), succeed, failed);
+        });
+        if (!reply)
+            return -1;
+        return reply->value("code", 0);
     }
     // Logs in and takes the field "I" from the reply's data, which bindEmail then passes on as the
-    // cookie. With no failure callback, a refused login shows only as a wait that runs out.
+    // cookie. A refused login leaves it empty, which fails here without using up the wait.
     std::string cookieOf(const std::string& account, const std::string& password)
     {
         std::string cookie;
-        QENUserCenterNetwork::loginWithUsername(
-            account, password, std::string(), [&](const Value& reply) { cookie = reply["data"]["I"]; },
-            nullptr);
-        EXPECT_TRUE(waitFor([&] { return !cookie.empty(); }));
+        const auto reply = replyTo([&](const auto& succeed, const auto& failed) {
+            QENUserCenterNetwork::loginWithUsername(account, password, std::string(), succeed, failed);
+        });
+        if (reply && reply->value("code", 0) == 200)
+            cookie = (*reply)["data"]["I"];
+        EXPECT_FALSE(cookie.empty());
         return cookie;
     }
     // Binding takes two requests in order: the first has a code sent to the address, the second
@@ -130,19 +142,20 @@
     void bindEmail(const std::string& cookie, const std::string& email)
     {
         const auto project = QENUserCenterConfig::sharedInstance().projectionID;
-        bool sent = false;
-        QENUserCenterNetwork::sendFirstEmailVerificationCodeWithProjectId(
-            project, email, cookie, [&](const Value&) { sent = true; }, nullptr);
+        const auto sent = replyTo([&](const auto& succeed, const auto& failed) {
+            QENUserCenterNetwork::sendFirstEmailVerificationCodeWithProjectId(
+                project, email, cookie, succeed, failed);
+        });
         // The next request reads lastCodeTo while its arguments are built, so the code must have
         // been sent by then.
-        ASSERT_TRUE(waitFor([&] { return sent; }));
-        bool bound = false;
-        // Only a reply with code 200 counts as bound; a refusal leaves the flag false and fails
-        // the assertion below.
-        QENUserCenterNetwork::bindFirstEmailWithProjectId(
-            project, email, accountService().lastCodeTo(email), cookie,
-            [&](const Value& reply) { bound = reply.value("code", 0) == 200; }, nullptr);
-        ASSERT_TRUE(waitFor([&] { return bound; }));
+        ASSERT_TRUE(sent);
+        const auto bound = replyTo([&](const auto& succeed, const auto& failed) {
+            QENUserCenterNetwork::bindFirstEmailWithProjectId(
+                project, email, accountService().lastCodeTo(email), cookie, succeed, failed);
+        });
+        ASSERT_TRUE(bound);
+        // Only a reply with code 200 counts as bound; a refusal shows its own code here.
+        ASSERT_EQ(bound->value("code", 0), 200);
     }
 
     // Set by openFromLogin and kept, so that a test can check that the recovery returns to this
@@ -501,12 +514,13 @@
 // hands a "tel:" address of its digits to the desktop.
 TEST_F(QENRecoverPasswordTest, accountWithNoChannelEndsOnTheHotLine)
 {
-    bool made = false;
     // Makes an account from a pass ID alone, with neither phone nor e-mail given. Its login name
     // is the ID with a "p" in front, so "4242" is asked for as "p4242" below.
-    QENUserCenterNetwork::upgradeAuthorizeWithPassID(
-        "4242", "access-1", [&](const Value& reply) { made = reply.value("code", 0) == 200; }, nullptr);
-    ASSERT_TRUE(waitFor([&] { return made; }));
+    const auto made = replyTo([&](const auto& succeed, const auto& failed) {
+        QENUserCenterNetwork::upgradeAuthorizeWithPassID("4242", "access-1", succeed, failed);
+    });
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->value("code", 0), 200);
     auto home = openFromLogin();
     ASSERT_TRUE(home);
     askFor(*home, "p4242");
